The slider tests cover a typed value that ends with Return or Escape, but not one that is interrupted. The slider can put an open edit aside and take it up again, which matters because an undo can replace the parameters while the operator is still typing. Please cover this. Nothing may be written while the edit is set aside, and typing must go on where it stopped. Another slider of the same kind must be able to take the edit over, and a slider out of sight must confirm the value at once. The existing typing checks must stay.

The tests that type into the slider follow one path. They double-click it, wait for the spin box, select the old value, type, and then press a key that ends the edit. In `typedValuesCommitAndJunkChangesNothing` and `typedWheelAndResetEditsAskForOneStateEach` that key is Return, and in `escapeHidesTheEditorKeepingTheTypedValue` it is Escape. Either way the typed value is settled straight away, so no check looks at an edit that is interrupted halfway.

The slider has an interface for that interruption. `holdOpenEdit` takes the entry away and returns what was typed, `resumeEdit` opens an entry with it again, and `hasOpenEdit` says whether a value is being typed. The documented reason is that an undo rebuilds the items and their parameters as new objects while an operator may still be typing. A mistake here would lose input or write a half-typed number into a running show, so I want it pinned down on real widgets like the rest of the slider.

Each new case has to stop in the state between typing and confirming. The present code reaches that state only in passing: two `type` lambdas run straight on to Return, and the Escape test spells out the same steps once more. I therefore put the common beginning into `Fixture` as `beginEdit`, which opens the editor and types the text but does not confirm it. The caller then decides whether Return, Escape or a hold comes next.

The obvious alternative is a third lambda inside each new test. That would repeat the double click, the wait and the `selectAll` several more times, and each copy could drift from the others. A parameter on the `type` lambda that suppresses Return would not help either, because a lambda is local to its test. `Fixture` already owns the slider and the window, so it is the natural place for these steps.

Moving the steps must not weaken what the old tests check. The keyboard grab is compared in only one of the two lambdas today. I keep that comparison in `beginEdit`, at the same point between the wait and `selectAll`, so the other callers now check it as well. `beginEdit` also ends by verifying that `hasOpenEdit` is true. A failed check inside it returns only from the helper and not from the test function, but the lambdas already behave that way, and the failure is still recorded.

For the main case I start at 0.25 in a range of 0 to 1 and type "0.7". Today the nearest example is the Escape test, where "0.3" is typed and the slider's value is 0.3 once the editor is hidden. In the new case the edit is held instead of ended, so the editor is hidden but the parameter must still read 0.25. The history must also have been asked for no state, because nothing has changed yet.

The same test then resumes the edit and types a single "5" without selecting anything first. If the text and the cursor come back as they were, the entry holds "0.75", and Return writes 0.75. If the text were lost or the cursor moved, the result would be some other number, so this one key checks both. I chose 0.75 because it is exact in single precision, and the parameter can then be compared directly although values are written to it through a float. After Return exactly one undo state is expected for the whole interrupted edit.

Holding also has an empty case. When no edit is open, `holdOpenEdit` is documented to return a null value, and a caller probably relies on that to decide whether there is anything to carry over. I check this before the first double click, together with `hasOpenEdit` being false. The value returned from a real edit must not be null. I do not look inside it, because its layout is the slider's own business.

The second case is closer to what an undo does, since a different slider with a different parameter receives the held text. I make a second `Fixture` after the hold and resume the edit there. With "0.5" typed in the first window and Return pressed in the second, the second parameter must become 0.5 while the first stays at 0.25. Resuming on the same slider cannot show this, because a value sent to the old parameter would look just like a correct one.

The third case covers the exception in the contract: an editor out of sight confirms the value at once instead of opening an entry. I hide the window after the hold and then call `resumeEdit`. The parameter must read 0.5 without any key press, and `hasOpenEdit` must be false. I leave out a visibility check on the editor there, because a child of a hidden window is never visible and the check would prove nothing.

Both places where an edit can open late need a wait. `beginEdit` keeps the `QTRY_VERIFY` on the editor's visibility, since the present comment already warns that a double click may open it only on a later turn of the event loop. I use the same wait after `resumeEdit` on a visible slider, because I would rather not assume that resuming is synchronous. The hidden case gets no wait, since "at once" is exactly what it has to show.

I leave one ambiguity alone. The contract says that a held edit has not ended, yet its entry is gone, so what `hasOpenEdit` should answer between the hold and the resume is open to reading. I assert it only where it is clear: before an edit, while text is being typed, and after Return, Escape or an immediate confirmation. The Escape test gains that last check too, because a hidden editor that still counted as open could probably be confirmed a second time. The opening comment of the tests also has to name held and resumed edits, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The number slider on real widgets under Xvfb: the step table, drags,
-// the wheel, the reset click, the value editor and the undo history.
+// the wheel, the reset click, the value editor, edits held and resumed,
+// and the undo history.
 #include "widgets/Slider.h"
 
 #include "model/HistoryStack.h"
@@ -73,6 +74,19 @@
         (void)ProgressWait::waitForWindowExposed(&window);
     }
     double value() const { return parameter->toDouble(); }
+    // Opens the value editor and types text over the old value, without confirming it.
+    void beginEdit(const QString &text)
+    {
+        MyDoubleSpinBox *editor = slider->editor();
+        // A double click opens the editor, perhaps only on a later turn of the event loop, hence
+        // the wait. selectAll makes the typed text replace the old value instead of adding to it.
+        QTest::mouseDClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(40, 16));
+        QTRY_VERIFY(editor->isVisible());
+        QCOMPARE(QWidget::keyboardGrabber(), editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QVERIFY(slider->hasOpenEdit());
+    }
 
     // Declared before window so that it is destroyed after it: the window deletes its child slider
     // while the parameter still exists. aDeletedParameterLeavesAnInertSlider reverses this order
@@ -251,15 +265,9 @@
     {
         Fixture f(number(QStringLiteral("Opacity"), Parameter::TYPE_DOUBLE, 0.25, 0, 1));
         MyDoubleSpinBox *editor = f.slider->editor();
-        // A double click opens the editor, perhaps only on a later turn of the event loop, hence
-        // the wait. selectAll makes the typed text replace the old value instead of adding to it,
-        // and Return commits.
+        // Return commits what was typed.
         auto type = [&](const QString &text) {
-            QTest::mouseDClick(f.slider, Qt::LeftButton, Qt::NoModifier, QPoint(40, 16));
-            QTRY_VERIFY(editor->isVisible());
-            QCOMPARE(QWidget::keyboardGrabber(), editor);
-            editor->selectAll();
-            QTest::keyClicks(editor, text);
+            f.beginEdit(text);
             QTest::keyClick(editor, Qt::Key_Return);
         };
         type(QStringLiteral("0.5"));
@@ -296,10 +304,7 @@
         QSignalSpy demands(&history, &HistoryStack::addStateDemand);
         MyDoubleSpinBox *editor = f.slider->editor();
         auto type = [&](const QString &text) {
-            QTest::mouseDClick(f.slider, Qt::LeftButton, Qt::NoModifier, QPoint(40, 16));
-            QTRY_VERIFY(editor->isVisible());
-            editor->selectAll();
-            QTest::keyClicks(editor, text);
+            f.beginEdit(text);
             QTest::keyClick(editor, Qt::Key_Return);
         };
         type(QStringLiteral("0.5"));
@@ -323,12 +328,10 @@
     {
         Fixture f(number(QStringLiteral("Opacity"), Parameter::TYPE_DOUBLE, 0.25, 0, 1));
         MyDoubleSpinBox *editor = f.slider->editor();
-        QTest::mouseDClick(f.slider, Qt::LeftButton, Qt::NoModifier, QPoint(40, 16));
-        QTRY_VERIFY(editor->isVisible());
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("0.3"));
+        f.beginEdit(QStringLiteral("0.3"));
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!editor->isVisible());
+        QVERIFY(!f.slider->hasOpenEdit());
         // Escape does not discard the input: the slider keeps 0.3 though Return was never pressed.
         QCOMPARE(f.slider->value(), 0.3);
     }
@@ -358,6 +361,59 @@
         QVERIFY(changes.count() >= 3);
     }
 
+    // An undo may replace the parameters while a value is being typed: the edit is held, with
+    // nothing written, and then resumed.
+    void aHeldEditGoesOnWhereItStopped()
+    {
+        Fixture f(number(QStringLiteral("Opacity"), Parameter::TYPE_DOUBLE, 0.25, 0, 1));
+        HistoryStack history;
+        QSignalSpy demands(&history, &HistoryStack::addStateDemand);
+        MyDoubleSpinBox *editor = f.slider->editor();
+        // No edit is open yet, so there is nothing to hold.
+        QVERIFY(!f.slider->hasOpenEdit());
+        QVERIFY(f.slider->holdOpenEdit().isNull());
+
+        f.beginEdit(QStringLiteral("0.7"));
+        const QVariant typed = f.slider->holdOpenEdit();
+        QVERIFY(!typed.isNull());
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(f.value(), 0.25);
+        QCOMPARE(demands.count(), 0);
+
+        // The 5 lands behind the 0.7 only if both the text and the cursor came back.
+        f.slider->resumeEdit(typed);
+        QTRY_VERIFY(editor->isVisible());
+        QTest::keyClicks(editor, QStringLiteral("5"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(f.value(), 0.75);
+        QVERIFY(!f.slider->hasOpenEdit());
+        QCOMPARE(demands.count(), 1);
+    }
+
+    void aHeldEditMovesToAnotherSlider()
+    {
+        Fixture from(number(QStringLiteral("Opacity"), Parameter::TYPE_DOUBLE, 0.25, 0, 1));
+        from.beginEdit(QStringLiteral("0.5"));
+        const QVariant typed = from.slider->holdOpenEdit();
+        Fixture to(number(QStringLiteral("Opacity"), Parameter::TYPE_DOUBLE, 0.25, 0, 1));
+        to.slider->resumeEdit(typed);
+        QTRY_VERIFY(to.slider->editor()->isVisible());
+        QTest::keyClick(to.slider->editor(), Qt::Key_Return);
+        QCOMPARE(to.value(), 0.5);
+        QCOMPARE(from.value(), 0.25);
+    }
+
+    void aHiddenSliderConfirmsAHeldEditAtOnce()
+    {
+        Fixture f(number(QStringLiteral("Opacity"), Parameter::TYPE_DOUBLE, 0.25, 0, 1));
+        f.beginEdit(QStringLiteral("0.5"));
+        const QVariant typed = f.slider->holdOpenEdit();
+        f.window.hide();
+        f.slider->resumeEdit(typed);
+        QCOMPARE(f.value(), 0.5);
+        QVERIFY(!f.slider->hasOpenEdit());
+    }
+
     void followsTheParameterAndItsRange()
     {
         Fixture f(number(QStringLiteral("Opacity"), Parameter::TYPE_DOUBLE, 0.25, 0, 1));
